The golden helper tests say little about the PNG side. They check the verdict of a comparison but delete the image that a mismatch leaves behind without looking at it. That image also lands in whatever directory the test was started from, where two test processes can collide over one file name.

Please have the tests run without touching the caller's directory. They should also cover the image left on a mismatch, PNG reading and writing with padded rows, the counting of differing pixels, and the rewriting of PNG goldens. Screenshot tests rely on all of these.

The PNG test asks `comparePng` for a verdict and reads `r.ok` and `r.message`, but it treats the image written on a mismatch as litter. It calls `fs::remove("p.png.actual.png")` after the failing comparison and again after the comparison with another size. Neither call looks at the file, and `fs::remove` on a missing file just returns false. If `comparePng` wrote a wrong image, or no image at all, the test would pass all the same.

That matters because the header promises this file: on a mismatch the actual image is written as the golden's name plus `.actual.png`, for a look. Someone whose screenshot test fails opens that image first. An image with shifted rows or stale contents would send them after the wrong bug, so the contents deserve a check as much as the verdict does.

The second weakness is where the file goes. `dir` carries the process id, so two processes keep their goldens apart. The dumped image, however, goes to the working directory under the fixed name `p.png.actual.png`. Two processes started from the same place would write and delete the same file. Today that only risks a stray file, but once the test reads the image back, it could read the other process's image.

So I make `dir` the working directory for the length of each test. `SetUp` switches to it right after creating it, and `TearDown` switches back before `fs::remove_all(dir)`. The relative name then resolves inside a directory that belongs to this process, and the cleanup of `dir` covers the dump. Keeping the two `fs::remove` calls and reading the file between them would be smaller, but the collision would remain, and each further mismatch test would need its own removal.

Changing the working directory has two traps. `fs::temp_directory_path()` can hand back a relative path if the environment names one, and `dir / name` would then resolve somewhere else after the switch. I therefore wrap the initialiser in `fs::absolute`, which runs while the caller's directory is still current. The original directory is saved in a member initialiser rather than in `SetUp`, so `TearDown` has a valid path to return to even if `fs::create_directories` throws.

Several tests need to say that a PNG file holds a given image, so the fixture gets `expectPngHolds`. It reads the file, asserts that the width and height match, and then expects `countDiffering` with a channel tolerance of 0 to return 0. The sizes are fatal assertions because comparing pixels of images with different sizes makes no sense. All the images I pass to it are opaque, so rounding between premultiplied and plain colour plays no part, and an exact match is a fair demand.

In the existing PNG test, the three far-off pixels at indices 6, 7 and 8 make 0.003 of the 1000 pixels, against an allowed share of 0.002. The comparison fails both before and after my change. Under the present lines the dump is simply deleted. Under the new ones it has to be 100 by 10 and equal to `changed` in each pixel, including index 5, whose difference of 8 the comparison itself tolerates. The narrower image of 50 by 10 must then replace that dump, since a size mismatch is a mismatch too. I also check that no dump exists before the first failure, and that the golden still holds `img` after both failures.

Because `expectPngHolds` leans on `readPng` and `countDiffering`, those two need checks that do not go through it. For reading and writing I use an image of 3 by 2 pixels with a stride of 20 bytes, so each row ends in two white padding words. The result must be the six real pixels in order, compared as a plain vector. A writer that ignored the stride would put 0xffffffff in the fourth position instead of 0xffa0b0c0, and the vector comparison would show it. The same test confirms that `readPng` returns no image for a path that does not exist yet.

For counting I compare six pixels of 0x80808080 with six others. Four of those are off by 9 in one channel each, one is off by 9 in all four channels, and one is off by 8 in all four. With a tolerance of 8 the count is 5, which shows that the limit itself is allowed and that a pixel counts once however many of its channels differ. A tolerance of 7 gives 6 and a tolerance of 9 gives 0. Swapping the arguments still gives 5, so the sign of a difference must not matter.

The same words then serve as an image of 2 by 2 pixels with a stride of 12 bytes. The third word of each row becomes padding, so the differing pixels are those at indices 0, 1, 3 and 4, and the count is 4. Code that read the rows tightly would take the first four words, one of which is only off by 8, and would get 3. I place the pixel that is off by 8 third for exactly this reason.

Rewriting needs a PNG case of its own. It starts with no golden, where `comparePng` must fail, and then sets `LULLORA_REBASELINE`. One image creates the golden and a second one of another size and colour replaces it, and after each step the file must hold the image just passed. With the variable cleared again, the second image matches with zero tolerance and the first one fails. `rebaselining()` is checked in both states along the way.

I keep the expectation on the rewrite message modest. The header says that `message` tells what was rewritten, so I only require it to be non-empty. The exact wording for PNG files is probably close to that for text, but pinning it here would rest on a guess. The existing expectations on verdicts and on the "3 pixels" message stay as they are.

@@ -15,12 +15,17 @@
 // Gives each test an empty environment for goldens: a directory of its own process and no
 // LULLORA_REBASELINE, which would make the comparisons rewrite files instead of failing. Tests may
 // set the variable themselves, since TearDown overwrites or clears whatever they leave.
+// The directory is also the working directory while a test runs, so the images that comparePng
+// leaves there on a mismatch are private to the process and go away with it.
 struct GoldenFiles : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("golden_test_" + std::to_string(::getpid()));
+    const fs::path cwd = fs::current_path();
+    // Absolute, so that it still names the same place once it is the working directory.
+    fs::path dir = fs::absolute(fs::temp_directory_path()) / ("golden_test_" + std::to_string(::getpid()));
     std::string saved;  // a rebaselining run still checks the helpers themselves
     bool had = false;
     void SetUp() override {
         fs::create_directories(dir);
+        fs::current_path(dir);
         // The comma puts both assignments under the if. The value is copied because getenv's
         // pointer need not survive the unsetenv below, and had is kept apart from saved so that a
         // variable set to an empty string comes back as set.
@@ -30,11 +35,21 @@
     void TearDown() override {
         if (had) setenv("LULLORA_REBASELINE", saved.c_str(), 1);
         else unsetenv("LULLORA_REBASELINE");
+        fs::current_path(cwd);  // before the removal: not every system removes a directory in use
         fs::remove_all(dir);
     }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Checks that the PNG file holds exactly the pixels of `want`, which should be opaque.
+    static void expectPngHolds(const std::string& path, const render::Image& want) {
+        SCOPED_TRACE(path);
+        const auto got = render::golden::readPng(path);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->width, want.width);
+        ASSERT_EQ(got->height, want.height);
+        EXPECT_EQ(render::golden::countDiffering(got->view(), want, 0), 0);
     }
 };
 
@@ -76,6 +91,39 @@
     EXPECT_FALSE(compareText("a 2\n", path).ok);
 }
 
+TEST_F(GoldenFiles, PngsKeepTheirPixelsAndDropRowPadding) {
+    // Rows of 3 pixels, 20 bytes apart: the last two words of each row are padding.
+    const std::vector<std::uint32_t> px = {
+        0xff102030, 0xff405060, 0xff708090, 0xffffffff, 0xffffffff,
+        0xffa0b0c0, 0xffd0e0f0, 0xff000000, 0xffffffff, 0xffffffff,
+    };
+    const std::vector<std::uint32_t> tight = {0xff102030, 0xff405060, 0xff708090,
+                                              0xffa0b0c0, 0xffd0e0f0, 0xff000000};
+    const std::string path = (dir / "rows.png").string();
+    EXPECT_FALSE(render::golden::readPng(path).has_value());  // not written yet
+    ASSERT_TRUE(render::golden::writePng({3, 2, 20, px.data()}, path));
+    const auto got = render::golden::readPng(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, 3);
+    EXPECT_EQ(got->height, 2);
+    EXPECT_EQ(got->pixels, tight);
+}
+
+TEST_F(GoldenFiles, CountsPixelsWithAnyChannelBeyondTheTolerance) {
+    using render::golden::countDiffering;
+    const std::vector<std::uint32_t> a(6, 0x80808080);
+    // Off by 9 in one channel each, but the third by 8 in all four and the last by 9 in all four.
+    const std::vector<std::uint32_t> b = {0x89808080, 0x80778080, 0x88888888,
+                                          0x80807780, 0x80808077, 0x89898989};
+    const render::Image row{6, 1, 24, a.data()}, other{6, 1, 24, b.data()};
+    EXPECT_EQ(countDiffering(row, other, 8), 5);
+    EXPECT_EQ(countDiffering(other, row, 8), 5);
+    EXPECT_EQ(countDiffering(row, other, 7), 6);
+    EXPECT_EQ(countDiffering(row, other, 9), 0);
+    // The same words as two rows of 2 pixels, where every third word is padding.
+    EXPECT_EQ(countDiffering({2, 2, 12, a.data()}, {2, 2, 12, b.data()}, 8), 4);
+}
+
 TEST_F(GoldenFiles, PngsMatchWithinChannelAndShareTolerances) {
     std::vector<std::uint32_t> px(100 * 10, 0xff203040);
     // 400 is the row length in bytes, 100 pixels of 4. The image points into px, so px must
@@ -88,17 +136,38 @@
     EXPECT_TRUE(render::golden::comparePng({100, 10, 400, changed.data()}, path, {8, 0}).ok);
     changed[6] = 0xff2030ff;  // one pixel in a thousand far off
     EXPECT_TRUE(render::golden::comparePng({100, 10, 400, changed.data()}, path, {8, 0.002}).ok);
+    EXPECT_FALSE(fs::exists("p.png.actual.png"));  // only a mismatch leaves an image
     // Three pixels in 1000 are now far off, 0.003 against an allowed 0.002. The one at index 5 is
     // not counted, as its difference of 8 is still within the channel tolerance.
     changed[7] = changed[8] = 0xffffffff;
     const auto r = render::golden::comparePng({100, 10, 400, changed.data()}, path, {8, 0.002});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("3 pixels"), std::string::npos) << r.message;
-    // This path is relative to the working directory, not to dir, so remove_all in TearDown does
-    // not cover it. A missing file is no error: fs::remove then just returns false.
-    fs::remove("p.png.actual.png");
-    EXPECT_FALSE(render::golden::comparePng({50, 10, 200, px.data()}, path).ok);  // other size
-    fs::remove("p.png.actual.png");
+    // This path is relative to the working directory, which is dir during a test.
+    expectPngHolds("p.png.actual.png", {100, 10, 400, changed.data()});
+    const render::Image narrow{50, 10, 200, px.data()};
+    EXPECT_FALSE(render::golden::comparePng(narrow, path).ok);  // other size
+    expectPngHolds("p.png.actual.png", narrow);
+    expectPngHolds(path, img);  // the golden itself is untouched
+}
+
+TEST_F(GoldenFiles, RebaselineCreatesAndReplacesPngs) {
+    const std::vector<std::uint32_t> dark(4 * 3, 0xff203040), light(5 * 2, 0xffc0d0e0);
+    const render::Image first{4, 3, 16, dark.data()}, second{5, 2, 20, light.data()};
+    const std::string path = (dir / "new.png").string();
+    EXPECT_FALSE(render::golden::rebaselining());
+    EXPECT_FALSE(render::golden::comparePng(first, path).ok);  // no golden yet
+    setenv("LULLORA_REBASELINE", "1", 1);
+    EXPECT_TRUE(render::golden::rebaselining());
+    for (const auto& img : {first, second}) {
+        const auto r = render::golden::comparePng(img, path);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        expectPngHolds(path, img);
+    }
+    unsetenv("LULLORA_REBASELINE");
+    EXPECT_TRUE(render::golden::comparePng(second, path, {0, 0}).ok);
+    EXPECT_FALSE(render::golden::comparePng(first, path).ok);
 }
 
 }  // namespace
